The AVC tests cannot tell where an averaged value belongs. In the value files they write, all twelve elements of V1 hold one number, so an average taken from the wrong elements, or stored at the wrong one, looks right. When a coefficient gets no header, only the list of headers is checked, not the averages of the coefficients that remain. Please have the tests show that each element of V1 gets the average of its own two values, and that averages stay under their own headers when V1 or V2 is left out.

The value files for these tests come from `values_file`, which takes one float `r` for V1 and writes `std::vector<float>(12, r)` as a 4 x 3 array at header 0001. The comment beside that call states the consequence: an average over two files is the same number in each element. That makes the expected value easy to write down, but it also removes all information about position from V1, which is the only real array in the model.

An example shows what is lost. With `r` equal to 2 in the SLC file and 4 in the UDC file, each of the twelve averages is 3. If `fxwavc` combined an SLC element with a UDC element from another row or column, the result would still be 3. If it transposed the array on the way out, the result would again be twelve times 3. A comparison against twelve equal numbers accepts all of these mistakes.

The second gap concerns coefficients that get no header. The test that leaves out TOT and V1 ends by comparing the header list with 0002 alone. That shows the numbering is kept, but the only coefficient left is the integer one, so no average remains on the file to be looked at. Nothing there shows that a real coefficient after a skipped one still has its own values under its own header.

Both gaps are about the same thing, namely which value ends up in which place, and both can be closed inside this test file. The fixture has to write a V1 whose elements differ, and there has to be a short way to read an average back from the finished file. The interface of `fxwavc` stays as it is, because it already takes the two file names, the AVC unit and the last coefficient number.

For the first need I let `values_file` accept a vector for V1. The version with a single float stays as an overload that builds twelve equal values and passes them on, so the present calls with a number keep their meaning and write the same file. Replacing the float by a vector everywhere would also work, but it would make the tests harder to read where the elements do not matter. A float does not convert implicitly to a vector, so the two overloads are not ambiguous.

The vector goes to `putrv` unchanged, with start 1, 4 rows and 3 columns. `putrv` takes its elements column after column, so element (i, j) is `v1[(j - 1) * 4 + i - 1]`, and I put this in the comment in place of the one about equal values. I add no length check of my own, because the writers check their arguments before the header record goes out. A vector that is too short should therefore come back as an error text in `e`, which the helper already asserts to be empty.

For reading back I add a fixture helper, `averages`, which opens `sim.avc` as an old file, reads the real array at a given header through `gtrvad` and closes the unit again. It reports a file that does not open and an error from the read, so a failure there is not mistaken for a wrong average. Since it closes its unit each time, a test can call it for one header after another. It has no return path for `err` of the fixture, so it keeps its own error string.

The numbers for the element test need some care. I want the twelve SLC values to differ from one another, the twelve UDC values to differ as well, and the twelve averages too. Then a mix-up in one file changes some average, and the same mix-up in both files moves averages that are all different. I also let the values rise from SLC to UDC in the first two columns and fall in the third, so that both directions of change occur.

Take element (1, 2), which is the fifth value in storage order. Its SLC value is 7 and its UDC value is 17, so its average must be 12. If the UDC value came from element (2, 1) instead, it would be 23 and the average would be 15, which the comparison rejects. Under the present helper the same mistake would give 3 where 3 is expected. In the third column, element (1, 3) goes from 22 down to 4, and its average is 13.

Exact comparison is safe with these inputs. The values are small whole numbers, each pair has an even sum, and each average is therefore a whole number that a float holds exactly. It does not matter whether the program adds first and then halves, or halves first. None of the averages is 0, which is the value the reading buffer starts with, so an element that is never filled is noticed as well.

For skipped coefficients I add two cases. In the first, V1 is left out through `csow(1)`, and the file must hold 0002 and 0003, with the average 15 of TOT's 10 and 20 still under 0003. In the second, V2 is marked as a post-simulation coefficient, and the file must hold 0001 and 0003, with 3 in each element of V1 and 15 for TOT. Uniform V1 values are enough here, because these cases are about headers and not about elements.

The second case puts the gap between two real coefficients, so an average that slid to a neighbouring header would be seen from either side. Both rest on the stated rule that only coefficients which are held in memory and are not post-simulation ones are written, so I expect them to pass with the program as it stands. I leave the existing checks alone, and the comment at the top of the file now says that averages are checked per element and per header.

@@ -1,5 +1,6 @@
 // The AVC file: averages of the SLC and UDC values of real coefficients,
-// integer values copied from the SLC file, and the files it needs.
+// element by element and under each coefficient's own header, integer
+// values copied from the SLC file, and the files it needs.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,14 +37,18 @@
   }
   // A coefficient-value file: V1 all r, V2 the integers, TOT t.
   static void values_file(const std::string& name, float r, std::vector<int> ints, float t) {
+    values_file(name, std::vector<float>(12, r), ints, t);
+  }
+  // The same with the 12 values of V1 given one by one, column after column.
+  static void values_file(const std::string& name, const std::vector<float>& v1, std::vector<int> ints, float t) {
     // The ASSERT below needs a void function and leaves only this helper when it fails, not the
     // calling test.
     const int u = ondftest::open_unformatted(name, "new");
     std::string e;
     krtest::capture([&] {
-      // V1 is 12 equal values stored as 4 x 3, so an average over two files is the same number in
-      // each element.
-      header_array::putrv(u, "0001", std::vector<float>(12, r), 1, 4, 3, "V1", e);
+      // V1 is stored as 4 x 3 with the first index running fastest: element (i, j) is
+      // v1[(j - 1) * 4 + i - 1].
+      header_array::putrv(u, "0001", v1, 1, 4, 3, "V1", e);
       header_array::putiv(u, "0002", ints, 1, 3, 1, "V2", e);
       header_array::putrv(u, "0003", std::vector<float>{t}, 1, 1, 1, "TOT", e);
     });
@@ -55,6 +60,22 @@
   std::string run(const std::string& slc = "sim.slc") {
     avc = ondftest::open_unformatted("sim.avc", "new", "AVCUN ");
     return krtest::capture([&] { fxwavc("sim.udc", slc, avc, 3, err); });
+  }
+  // The n values of the real array at the header of the finished AVC file. The buffer starts at 0,
+  // so a test that expects no 0 also notices an element that was never filled.
+  static std::vector<float> averages(const std::string& header, int n) {
+    const int u = ondftest::open_unformatted("sim.avc", "old");
+    if (u == 0) {
+      ADD_FAILURE() << "sim.avc did not open for " << header;
+      return {};
+    }
+    std::vector<float> v(std::size_t(n), 0.0f);
+    header_array::Dims7 d{};
+    std::string ln, e;
+    krtest::capture([&] { header_array::gtrvad(u, header, v, "V", 1, d, 7, ln, 0, e); });
+    EXPECT_EQ(e, "") << header;
+    services::fio::close(u);
+    return v;
   }
   int avc = 0;
   std::string err;
@@ -90,6 +111,27 @@
   EXPECT_EQ(err, "");
 }
 
+// The 12 values of V1 differ within each file, and so do the 12 averages, so a value taken from or
+// put at another element shows. One line holds one column of the 4 x 3 array; the values rise from
+// SLC to UDC in the first two columns and fall in the third.
+TEST_F(Avc, EachElementGetsTheAverageOfItsOwnTwoValues) {
+  const std::vector<float> before = {10, 19, 28, 37,  //
+                                     7,  16, 25, 34,  //
+                                     22, 33, 44, 55};
+  const std::vector<float> after = {12, 23, 34, 45,  //
+                                    17, 28, 39, 50,  //
+                                    4,  13, 22, 31};
+  const std::vector<float> mean = {11, 21, 31, 41,  //
+                                   12, 22, 32, 42,  //
+                                   13, 23, 33, 43};
+  values_file("sim.slc", before, {1, 2, 3}, 10.0f);
+  values_file("sim.udc", after, {7, 8, 9}, 20.0f);
+  const std::string out = run();
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(averages("0001", 12), mean);
+  EXPECT_EQ(averages("0003", 1), std::vector<float>{15.0f});
+}
+
 // TOT drops out as a post-simulation coefficient and V1 because its CSOW is not 0, which leaves V2
 // alone under 0002. Headers keep the coefficient's own number and are not renumbered.
 TEST_F(Avc, PostSimulationAndNotHeldCoefficientsGetNoHeader) {
@@ -100,6 +142,29 @@
   run();
   ASSERT_EQ(err, "");
   EXPECT_EQ(rftest::file_headers("sim.avc"), (std::vector<std::string>{"0002"}));
+}
+
+// With the first coefficient left out, the average of TOT still stands under TOT's own header.
+TEST_F(Avc, AverageKeepsItsHeaderWhenTheFirstCoefficientIsNotHeld) {
+  values_file("sim.slc", 2.0f, {1, 2, 3}, 10.0f);
+  values_file("sim.udc", 4.0f, {7, 8, 9}, 20.0f);
+  tables::pvinc1.csow(1) = 5;
+  run();
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(rftest::file_headers("sim.avc"), (std::vector<std::string>{"0002", "0003"}));
+  EXPECT_EQ(averages("0003", 1), std::vector<float>{15.0f});
+}
+
+// With V2 left out between them, the two real coefficients keep their own averages.
+TEST_F(Avc, AveragesKeepTheirHeadersAroundAPostSimulationCoefficient) {
+  values_file("sim.slc", 2.0f, {1, 2, 3}, 10.0f);
+  values_file("sim.udc", 4.0f, {7, 8, 9}, 20.0f);
+  tables::pvinc1.cspostsim(2) = 'y';
+  run();
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(rftest::file_headers("sim.avc"), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(averages("0001", 12), std::vector<float>(12, 3.0f));
+  EXPECT_EQ(averages("0003", 1), std::vector<float>{15.0f});
 }
 
 TEST_F(Avc, MissingFilesStopBeforeAnythingIsWritten) {
